The icon directory tests say little about files with several entries. The two DIB pages in the page test hold identical bytes, so mixing them up goes unnoticed. The directory checks, the cursor hotspot and the missing AND mask are tried only on a file's sole entry, and an entry whose palette is cut short always comes first. The truncation test accepts any failure with any report. Please cover these cases for entries that follow or precede others, and make truncation require a single report, with the right code once the cut reaches the last entry's data. Real icon files usually hold several pictures.

The decoder treats an icon as a directory of entries, and most of what it can get wrong lies in the step from one entry to the next. It can use the wrong offset, compare against the wrong end, or apply a check to the first entry only. The present tests mostly build files with one entry, or with the interesting entry in front, so mistakes of that kind would pass.

The page test looks stronger than it is. It loads `{a, png, b}`, and its comment says that pages 0 and 2 show that page numbers follow the directory. But `b` is a plain copy of `a`, and the loop expects the same texels and palette for both pages. If page 2 were served from the data of entry 0, every expectation in that loop would still hold.

The cure is to give `b` colours of its own. The data starts with a 40-byte header, so the two colour quads sit at bytes 40 and 44, and `set32` can overwrite them with 0x0000FF00 and 0x00FFFFFF. The index rows stay 0 1 and 1 0. Page 0 then has to render 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, while page 2 has to render 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00. Serving page 2 from entry 0 now fails on both the texels and the palette.

The two masks remain equal in content, so I also want to pin where each one lies. With three entries the directory ends at 6 + 48 = 54. The first DIB takes 64 bytes and the PNG takes 60, which puts the data of `b` at 178. Header, palette and pixels take 40 + 8 + 8 = 56 bytes, so the mask has to start 56 bytes into its own entry's data. `LoadedBmp` keeps the bytes in `file` and the record points into them, so comparing the pointers is straightforward.

The mask test has a similar hole. It loads a single entry without mask bytes, so the end of the entry is also the end of the file. A decoder that measured the room for the mask against the end of the file would behave correctly there. As soon as another entry follows, it would take the next entry's header for a mask.

So I put an entry without a mask both before and after one that has its mask. Entries 0 and 2 must have null mask pointers, and entry 2 repeats today's situation at the end of the file. Entry 1 must keep its own mask: its data starts at 54 + 56 = 110, so the mask starts at 166 and ends at 174. This also shows that a missing mask in one entry does not affect its neighbour.

For cursors, the hotspot with y equal to the height is refused today in a file with that one entry. I run the same expectation on a second file in which a good cursor entry comes first. The expected list stays the single code `hotspotOutside`, so a check that looked only at the first hotspot would show up at once.

The `Checks` table holds most of the rules, and each of its broken entries is the only one in its file. Copying the table for a second position would leave two lists to keep in step. I prefer to turn the test body into a function that takes the entries standing before the broken one, and to call it with none, with a DIB, and with a DIB followed by a PNG. `Checks` keeps its name and its meaning, and the position behind other entries gets a test of its own. A `SCOPED_TRACE` with the number of preceding entries makes a failure easy to place.

The broken entry has to stay last. A size of 65 instead of 64 runs past the file only when nothing follows that data, and an offset equal to the file size is past the end wherever the entry stands. Keeping the entry last lets all the cases share one layout, and the position inside the directory is then simply `6 + 16 * before.size()`.

The fixed numbers in that test must become relative to this position. With no entry before it, the record starts at 6, so the offset inside the directory is 6 + 15 = 21 and the shortened file has 6 + 14 = 20 bytes, exactly as now. With one DIB before it, the record starts at 22, so the bad offset is 37 in a directory that ends at 38, and the short file has 36 bytes. An offset of 37 is also a useful probe: a decoder that reserved room for one entry only would let it through as far as this check is concerned.

The case of the palette that is cut short places the broken entry first and a good one after it. That catches reading onwards into the next entry's data, and it should stay. I add a file with a good entry on both sides, so that the limit is also shown to belong to the middle entry. The expected code is `endInPalette` in both files, because 44 bytes hold the header but only one of the two quads.

`EveryTruncation` does use two entries, but it asks only that the load fails and that something is reported. A prefix of 102 bytes ends exactly where the second entry's data would start, and one of 103 bytes holds a single byte of it. Today both may fail with any code. From the checks table, the first must give `badDataOffset` and the second `badDataSize`, so I pin those codes from the last entry's offset onwards.

For shorter prefixes I require exactly one report but no particular code. There both entries are incomplete at once, and which problem is reported first is a matter of check order that this test has no reason to fix. One report is a fair demand everywhere, since the table already expects a failed check to end the load. I run the loop with a PNG as the last entry too, because its size has to be checked even though it is never decoded, and I finish by loading the whole file, so that the failures are known to come from the cut.

All of this rests on behaviour that the present checks and the image headers already describe, so I expect it to pass without any change to the decoder. The one thing I take as given is that the decoder runs its checks on each entry in the same way, which is very probably so, and which is what these cases are meant to hold in place. Depths other than 8 bits and hotspots outside in x are separate questions, and I leave them alone here.

@@ -78,9 +78,11 @@
 TEST(IconDirectory, DibEntriesArePages) {
   Entry a;
   a.data = dibEntry();
-  // `b` holds the same bytes at another offset, and the PNG sits between the two, so pages 0 and 2
-  // show that page numbers follow the directory.
+  // `b` has the same pixels in colours of its own, and the PNG sits between the two, so pages 0 and
+  // 2 show that page numbers follow the directory. The colours come after the 40-byte header.
   Entry b = a;
+  set32(b.data, 40, 0x0000FF00u);
+  set32(b.data, 44, 0x00FFFFFFu);
   Entry png;
   png.data = pngEntry();
   RecordingSink sink;
@@ -90,21 +92,35 @@
   EXPECT_TRUE(sink.reports.empty());
   EXPECT_EQ(icon.record.icon.isCursor, 0);
   ASSERT_EQ(imagePageCount(&icon.record), 3u);
-  for (uint32_t page : {0u, 2u}) {
+  struct PageCase {
+    uint32_t page;
+    size_t offset;  // of the entry's data in the file
+    uint32_t first, second;  // the two colours as shown
+  };
+  // The directory ends at 6 + 48 = 54, and the data sizes are 64, 60 and 64.
+  const PageCase pages[] = {
+      {0, 54, 0xFF0000FFu, 0xFFFF0000u},
+      {2, 178, 0xFF00FF00u, 0xFFFFFFFFu},
+  };
+  for (const PageCase& c : pages) {
+    const uint32_t page = c.page;
     ImagePageInfo info = imagePageInfo(&icon.record, page);
     EXPECT_EQ(info.width, 2u);
     EXPECT_EQ(info.height, 2u);  // half the stored height
     EXPECT_EQ(info.pixelFormat, pixel_format::indexed8);
     EXPECT_EQ(info.paletteSize, 2);
-    EXPECT_EQ(icon.render(page, nullptr), (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu}));
+    EXPECT_EQ(icon.render(page, nullptr), (std::vector<uint32_t>{c.first, c.second, c.second, c.first}));
     uint32_t palette[2] = {};
     imagePagePalette(&icon.record, page, palette, 2);
-    EXPECT_EQ(palette[0], 0xFF0000FFu);
-    EXPECT_EQ(palette[1], 0xFFFF0000u);
+    EXPECT_EQ(palette[0], c.first);
+    EXPECT_EQ(palette[1], c.second);
     // The record is packed: copy its pointers before the assertions bind references to them.
     const uint8_t* maskStart = icon.record.icon.entries[page].dib.andMaskStart;
     const uint8_t* maskEnd = icon.record.icon.entries[page].dib.andMaskEnd;
     ASSERT_NE(maskStart, nullptr);
+    // The header, two colours and two rows of pixels come before the mask: 40 + 8 + 8 bytes.
+    const uint8_t* expectedMask = icon.file.data() + c.offset + 56;
+    EXPECT_EQ(maskStart, expectedMask);
     EXPECT_EQ(maskEnd - maskStart, 8);
     EXPECT_EQ(maskStart[0], 0x80);
   }
@@ -122,16 +138,28 @@
   EXPECT_EQ(renderSink.codes(), std::vector<DiagnosticCode>{bmp_code::jpegPngUnsupported});
 }
 
+// The first entry's pixels are followed by the next entry's data, which must not pass for a mask;
+// the last entry's pixels end the file.
 TEST(IconDirectory, MaskThatDoesNotFitIsNotRecorded) {
   Entry a;
   a.data = dibEntry(4, false);
+  Entry masked;
+  masked.data = dibEntry();
   LoadedBmp icon;
-  icon.loadIcon(iconFile(1, {a}), nullptr);
+  icon.loadIcon(iconFile(1, {a, masked, a}), nullptr);
   ASSERT_TRUE(icon.ok);
-  const uint8_t* maskStart = icon.record.icon.entries[0].dib.andMaskStart;
-  const uint8_t* maskEnd = icon.record.icon.entries[0].dib.andMaskEnd;
-  EXPECT_EQ(maskStart, nullptr);
-  EXPECT_EQ(maskEnd, nullptr);
+  for (uint32_t page : {0u, 2u}) {
+    const uint8_t* maskStart = icon.record.icon.entries[page].dib.andMaskStart;
+    const uint8_t* maskEnd = icon.record.icon.entries[page].dib.andMaskEnd;
+    EXPECT_EQ(maskStart, nullptr) << page;
+    EXPECT_EQ(maskEnd, nullptr) << page;
+  }
+  // The entry in between keeps its own: its data lies at 54 + 56 = 110, the mask 56 bytes later.
+  const uint8_t* ownStart = icon.record.icon.entries[1].dib.andMaskStart;
+  const uint8_t* ownEnd = icon.record.icon.entries[1].dib.andMaskEnd;
+  const uint8_t* file = icon.file.data();
+  EXPECT_EQ(ownStart, file + 166);
+  EXPECT_EQ(ownEnd, file + 174);
 }
 
 // The picture is 2 × 2, so hotspot coordinates run from 0 to 1: (1, 1) is the last pixel and
@@ -148,11 +176,14 @@
 
   Entry outside = inside;
   outside.bitsOrY = 2;  // y = height
-  RecordingSink sink;
-  LoadedBmp bad;
-  bad.loadIcon(iconFile(2, {outside}), &sink.sink);
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(sink.codes(), std::vector<DiagnosticCode>{icon_code::hotspotOutside});
+  // On its own and behind an entry whose hotspot is fine.
+  for (const Bytes& file : {iconFile(2, {outside}), iconFile(2, {inside, outside})}) {
+    RecordingSink sink;
+    LoadedBmp bad;
+    bad.loadIcon(file, &sink.sink);
+    EXPECT_FALSE(bad.ok) << file.size();
+    EXPECT_EQ(sink.codes(), std::vector<DiagnosticCode>{icon_code::hotspotOutside}) << file.size();
+  }
 }
 
 struct DirectoryCase {
@@ -161,7 +192,16 @@
   DiagnosticCode code;
 };
 
-TEST(IconDirectory, Checks) {
+// Runs every directory check on a file whose last entry is the broken one and follows the good
+// entries in `before`.
+void checkLastEntry(const std::vector<Entry>& before) {
+  SCOPED_TRACE("entries before the broken one: " + std::to_string(before.size()));
+  const size_t record = 6 + 16 * before.size();  // where the last entry starts in the directory
+  auto fileWith = [&](const Entry& last) {
+    std::vector<Entry> entries = before;
+    entries.push_back(last);
+    return iconFile(1, entries);
+  };
   Entry good;
   good.data = dibEntry();
   // Each case edits a fresh copy, and iconFile then recomputes size and offset from the edited
@@ -169,19 +209,20 @@
   auto changed = [&](auto change) {
     Entry e = good;
     change(e);
-    return iconFile(1, {e});
-  };
-  Bytes offsetInDirectory = iconFile(1, {good});
-  // Byte 12 of an entry is its offset field. The directory ends at 22, so 21 is still inside it.
-  set32(offsetInDirectory, 6 + 12, 21);
-  Bytes offsetPastEnd = iconFile(1, {good});
-  set32(offsetPastEnd, 6 + 12, uint32_t(offsetPastEnd.size()));
-  Bytes sizePastEnd = iconFile(1, {good});
-  // The data is 64 bytes from offset 22 in an 86-byte file, so a size of 65 ends one byte too far.
-  set32(sizePastEnd, 6 + 8, uint32_t(good.data.size() + 1));
-  // 6-byte header and a count of 1 in 20 bytes: the entry would end at byte 22.
-  Bytes shortDirectory = iconFile(1, {good});
-  shortDirectory.resize(20);
+    return fileWith(e);
+  };
+  Bytes offsetInDirectory = fileWith(good);
+  // Byte 12 of an entry is its offset field. The directory ends 16 bytes after the start of its
+  // last entry, so 15 bytes after it is still inside.
+  set32(offsetInDirectory, record + 12, uint32_t(record + 15));
+  Bytes offsetPastEnd = fileWith(good);
+  set32(offsetPastEnd, record + 12, uint32_t(offsetPastEnd.size()));
+  Bytes sizePastEnd = fileWith(good);
+  // The last entry's 64 bytes of data end the file, so a size of 65 ends one byte too far.
+  set32(sizePastEnd, record + 8, uint32_t(good.data.size() + 1));
+  // Cut two bytes before the end of the last entry: a lone one would end at byte 22, not 20.
+  Bytes shortDirectory = fileWith(good);
+  shortDirectory.resize(record + 14);
   Bytes tooShort = {0, 0, 1, 0, 1, 0};
   Bytes oddHeight = changed([](Entry& e) { e.data = dibEntry(3); });
   const DirectoryCase cases[] = {
@@ -208,6 +249,18 @@
   }
 }
 
+TEST(IconDirectory, Checks) { checkLastEntry({}); }
+
+// The entries in front are good, so the reports must come from the last one.
+TEST(IconDirectory, ChecksBehindGoodEntries) {
+  Entry dib;
+  dib.data = dibEntry();
+  Entry png;
+  png.data = pngEntry();
+  checkLastEntry({dib});
+  checkLastEntry({dib, png});
+}
+
 // The entry's DIB sees only the entry's bytes: a header that would run into the next entry's
 // data fails inside its own.
 TEST(IconDirectory, EntriesAreReadInsideTheirBytes) {
@@ -216,27 +269,43 @@
   a.data.resize(40 + 4);  // the palette of two entries needs 8 bytes
   Entry b;
   b.data = dibEntry();
-  RecordingSink sink;
-  LoadedBmp icon;
-  icon.loadIcon(iconFile(1, {a, b}), &sink.sink);
-  EXPECT_FALSE(icon.ok);
-  EXPECT_EQ(sink.codes(), std::vector<DiagnosticCode>{bmp_code::endInPalette});
-}
-
-// Every prefix of a good icon file fails or loads cleanly, and never reads past its end.
+  for (const Bytes& file : {iconFile(1, {a, b}), iconFile(1, {b, a, b})}) {
+    RecordingSink sink;
+    LoadedBmp icon;
+    icon.loadIcon(file, &sink.sink);
+    EXPECT_FALSE(icon.ok) << file.size();
+    EXPECT_EQ(sink.codes(), std::vector<DiagnosticCode>{bmp_code::endInPalette}) << file.size();
+  }
+}
+
+// Every proper prefix of a good icon file fails with one report, and never reads past its end.
 TEST(IconDirectory, EveryTruncation) {
   Entry a;
   a.data = dibEntry();
-  Bytes file = iconFile(1, {a, a});
-  for (size_t n = 0; n < file.size(); ++n) {
-    Bytes cut(file.begin(), file.begin() + n);
-    RecordingSink sink;
-    LoadedBmp icon;
-    icon.loadIcon(cut, &sink.sink);
-    // The last entry's data ends the file, so even a single missing byte leaves its size past the
-    // end and no proper prefix can load.
-    EXPECT_FALSE(icon.ok) << n;
-    EXPECT_FALSE(sink.reports.empty()) << n;
+  Entry png;
+  png.data = pngEntry();
+  for (const Entry& last : {a, png}) {
+    Bytes file = iconFile(1, {a, last});
+    const size_t lastOffset = file.size() - last.data.size();
+    for (size_t n = 0; n < file.size(); ++n) {
+      Bytes cut(file.begin(), file.begin() + n);
+      RecordingSink sink;
+      LoadedBmp icon;
+      icon.loadIcon(cut, &sink.sink);
+      // The last entry's data ends the file, so even a single missing byte leaves its size past the
+      // end and no proper prefix can load.
+      EXPECT_FALSE(icon.ok) << n;
+      std::vector<DiagnosticCode> codes = sink.codes();
+      ASSERT_EQ(codes.size(), 1u) << n;
+      // From here on the first entry is whole, so the report is about the last one: its offset is
+      // the end of the file at first, and then its size reaches past the end.
+      if (n >= lastOffset) {
+        EXPECT_EQ(codes[0], n == lastOffset ? icon_code::badDataOffset : icon_code::badDataSize) << n;
+      }
+    }
+    LoadedBmp whole;
+    whole.loadIcon(file, nullptr);
+    EXPECT_TRUE(whole.ok);
   }
 }
 
